Looking up a toolbar button by its key is spelled out by hand in `knopf`, in `layoutAnwenden` and in the reset of the customise dialog. Each place has its own loop, and the last two depend on a `break` at the right spot while the sequence they walk is being changed. `layoutAnwenden` also builds a second vector just to change the order. Please make these three places say plainly what they look for and where it goes, so that they are safer to maintain. Button order, visibility and layout text must stay exactly as they are.

Three places in this class answer the same question, namely which entry carries a given key, and each one answers it with its own loop. In `knopf` this is only a little wordy. In `layoutAnwenden` and in the reset handler of the dialog, the search is fused with the work done on the match, so I have to read the whole nest to see that it means "find one, then move it".

`layoutAnwenden` is the awkward one. For each part of the text it walks `eintraege_`, sets `vomBenutzerSichtbar` on the match, copies the entry into `neu`, erases it from the vector it is iterating over and breaks out. The `break` is essential because `erase` invalidates the iterator, and the code needs a comment to warn about that. The comment also speaks of the entry being moved out, while `neu.push_back(*it)` really copies it. After the loop, a second loop copies whatever is left, and `neu` then replaces `eintraege_`.

What this function does is a reordering within one vector, and the standard library has a name for that. I keep an iterator `platziert` that marks the end of the entries already put in place. For each key I call `std::find_if` from `platziert` to the end, and `std::rotate(platziert, it, it + 1)` brings the match to `platziert`. The entries in between shift back by one place and keep their relative order, so the unnamed buttons end up after the named ones without a second loop. Nothing is erased or inserted, so no iterator becomes invalid.

I considered keeping `neu` and only replacing the inner loop with `std::find_if`. That would remove the `break`, but the erase, the copies and the final loop over the leftovers would remain, and those are the parts that hide the intent. `std::stable_partition` does not fit either, because it would separate named from unnamed buttons but would not put the named ones into the order of the text.

Take the entries Personal, Schrift, Ende and the text "Ende:1;Personal:0". Today Ende is copied to `neu` first, then Personal with its user flag false, and Schrift follows from the leftovers, which gives Ende, Personal, Schrift. With the rotation, Ende is found at index 2 and brought to index 0, which already gives Ende, Personal, Schrift. Personal is then found at index 1, which is exactly `platziert`, so its flag becomes false and the rotation changes nothing. Order and flags are the same in both versions.

The edge cases follow from where the search starts. With one entry for Ende, the text "Ende:1;Ende:0" leaves Ende visible today, because the entry has already left `eintraege_` when the second part is read. In the new form the entry lies before `platziert`, so the second search returns `end()` and the part is skipped. An unknown key takes the same path. When every entry is placed, `platziert` equals `end()` and the search range is simply empty. The early return for an empty or blank text stands before all of this and is not affected.

The comparison itself goes into a small predicate, `hatSchluessel`, which `knopf` and `layoutAnwenden` share. `Eintrag` is private to the class, so a free function in this file cannot name it, and the header should not change for this. A lambda with an `auto` parameter avoids the problem because it only uses the member `schluessel`. It captures the key by reference, which is fine here because both callers use the predicate within a single `std::find_if` call while the key is alive. `knopf` still returns the first match or `nullptr`, which matters because `Grafik1.cpp` and `LohnKontoFenster.cpp` fetch their actions through it.

The reset handler works on rows of a `QListWidget`, which offers no iterators over its items, so `std::find_if` does not apply directly. The model's `match` function would be an option, but its start index, role, hit count and flags say less than a plain row search. I therefore put the search into `zeileMitSchluessel`, which returns the row or -1. The handler is then left with taking the item, checking it and inserting it at `z`.

With the rows Ende, Personal, Schrift and the designed order Personal, Schrift, Ende, position 0 finds Personal in row 1 and moves it up, giving Personal, Ende, Schrift. Position 1 finds Schrift in row 2 and moves it to row 1, and Ende is then already in row 2. Today's nested loops take the same steps, and each item found is still checked.

No caller should notice any of this. `HauptFenster` passes a stored setting to `layoutAnwenden`, so the reading of the text must not shift at all. A test should pin the order and the result of `layout()` for a text that names only some buttons, for one with an unknown key and for one that names a key twice. It should also check that `knopf` returns `nullptr` for an unknown key. The only new include is `<algorithm>`.

@@ -15,7 +15,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace steuerelemente {
+
+namespace {
+
+// Predicate for the entry with this key, for use within one algorithm call: it refers to the key
+// and does not copy it. The parameter is auto because the entry type is private to the toolbar.
+auto hatSchluessel(const QString& schluessel)
+{
+    return [&schluessel](const auto& e) { return e.schluessel == schluessel; };
+}
+
+// The first row from ab onward that holds the key, or -1.
+int zeileMitSchluessel(const QListWidget* liste, const QString& schluessel, int ab)
+{
+    for (int r = ab; r < liste->count(); ++r)
+        if (liste->item(r)->data(Qt::UserRole).toString() == schluessel)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 SchluesselLeiste::SchluesselLeiste(const QString& name, QWidget* eltern) : QToolBar(name, eltern)
 {
@@ -45,10 +67,8 @@
 QAction* SchluesselLeiste::knopf(const QString& schluessel) const
 {
     // Linear search that returns the first entry with the key, or nullptr for an unknown key.
-    for (const auto& e : eintraege_)
-        if (e.schluessel == schluessel)
-            return e.aktion;
-    return nullptr;
+    const auto it = std::find_if(eintraege_.begin(), eintraege_.end(), hatSchluessel(schluessel));
+    return it != eintraege_.end() ? it->aktion : nullptr;
 }
 
 QStringList SchluesselLeiste::schluessel() const
@@ -94,25 +114,22 @@
     // A text that is empty or only whitespace leaves the order and visibility unchanged.
     if (text.trimmed().isEmpty())
         return;
-    std::vector<Eintrag> neu;
+    // The entries before platziert already stand in the order of the text. Buttons the text does
+    // not name stay in their previous relative order, after the named ones.
+    auto platziert = eintraege_.begin();
     for (const QString& teil : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = teil.section(QLatin1Char(':'), 0, 0);
         // Only an explicit "0" hides a button; "Neu" with no ":" part counts as visible.
         const bool sichtbar = teil.section(QLatin1Char(':'), 1, 1) != QLatin1String("0");
-        // A matched entry is moved out of eintraege_, so a key named twice is placed only once.
-        // The break is needed because erase invalidates the iterator.
-        for (auto it = eintraege_.begin(); it != eintraege_.end(); ++it)
-            if (it->schluessel == key) {
-                it->vomBenutzerSichtbar = sichtbar;
-                neu.push_back(*it);
-                eintraege_.erase(it);
-                break;
-            }
+        // The search starts at platziert, so a key named twice is placed only once.
+        const auto it = std::find_if(platziert, eintraege_.end(), hatSchluessel(key));
+        if (it == eintraege_.end())
+            continue;
+        it->vomBenutzerSichtbar = sichtbar;
+        // Brings the entry to platziert; the entries in between shift back by one place.
+        std::rotate(platziert, it, it + 1);
+        ++platziert;
     }
-    // Buttons the text does not name stay in their previous relative order, after the named ones.
-    for (auto& e : eintraege_)
-        neu.push_back(e);
-    eintraege_ = std::move(neu);
     neuAufbauen();
 }
 
@@ -163,14 +180,14 @@
     // For each designed position z, the row holding that key is searched from z onward, checked
     // again and moved to z. After the loop the list follows entwurf_ with every button checked.
     connect(standard, &QPushButton::clicked, &d, [liste, entwurf] {
-        for (int z = 0; z < entwurf.size(); ++z)
-            for (int r = z; r < liste->count(); ++r)
-                if (liste->item(r)->data(Qt::UserRole).toString() == entwurf[z]) {
-                    QListWidgetItem* it = liste->takeItem(r);
-                    it->setCheckState(Qt::Checked);
-                    liste->insertItem(z, it);
-                    break;
-                }
+        for (int z = 0; z < entwurf.size(); ++z) {
+            const int r = zeileMitSchluessel(liste, entwurf[z], z);
+            if (r < 0)
+                continue;
+            QListWidgetItem* it = liste->takeItem(r);
+            it->setCheckState(Qt::Checked);
+            liste->insertItem(z, it);
+        }
     });
     connect(knoepfe, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, &d, &QDialog::reject);
